The rich edit tests only colour text at the moment it is appended, so every coloured range ends where the text ends. Nothing checks a colour given to characters in the middle of a segment that is already there. The control should be shown to cut the run at both ends of such a range, to leave the neighbouring characters' colour alone, and to give one run again once the part is back in its neighbours' colour. The text must stay the same length throughout. The existing checks should keep their meaning, and the dialog should still be destroyed if an assertion stops a test early.

The tests put coloured text into the view through Append. It reads the text length, inserts the segment at the end, selects the inserted characters and sends EM_SETCHARFORMAT with SCF_SELECTION. The range it colours always starts at the old length and stops at the old length plus the segment's size, so its right edge is always the end of the text.

That leaves a gap in what the tests prove about colours. A control that ignored cpMax and coloured everything from cpMin to the end would satisfy Append just as well, because no character ever lies beyond the range when the colour is applied. The declared behaviour is stricter: RichEditRuns answers the text cut where the colour changes, and a CHARRANGE covers only the characters between its two positions. A range with text on both sides is the simplest input that exercises both statements.

A concrete input shows the difference. Appending "Card: " and then the 31-character error message colours 6 to 37 while the text is exactly 37 characters long, so a wrong upper bound changes nothing. With "Card: ready now" already in the view, colouring 6 to 11 covers "ready" and leaves the 4 characters of " now" behind it. A control that ran on to the end would give two runs there instead of three, and the test would fail.

The new case needs to colour a range without inserting anything, and Append cannot do that. The second half of Append is already that operation, so I move it into a helper, ColourRange, which takes the two positions and the colour. Append then calls it with the same start and end it computes today. The messages keep their order, and the CHARFORMATA is filled in the same way, so the existing colour checks exercise the same path as before.

I considered writing the selection and the format record out again inside the new test. That would repeat the two details most easily got wrong, the cbSize field and the CFM_COLOR mask, together with the comments that explain them. With a single helper those explanations stay in one place, and the new test reads as a few range operations followed by what they should produce. The helper's comment also says that the range stays selected afterwards, because a later test that copies or inserts would otherwise be surprised by it.

The new test also needs an open dialog, and opening one takes several lines at the top of the colour test: loading RICHED32.DLL, building the template, keeping a script, creating the dialog and finding control 1044. A second copy would hide what the new test is about. I put this into the fixture as OpenView, which returns the view. The colour test then starts from OpenView as well, and it now asserts that the view exists before sending it anything.

I do not do this work in SetUp. The first test of the fixture expects the dialog to fail while the module is not yet loaded, so loading RICHED32.DLL before every test would destroy the condition it checks. An explicit OpenView lets that test stay as it is, with its own local template and script, while the tests that need a working view ask for one.

Lifetime needs some care. The dialog receives the address of the DialogScript as its init parameter, and ScriptedDialogProcedure hands it every message, so the script cannot be a local variable of OpenView. I keep it as a fixture member. The template becomes a member too, which preserves today's arrangement where it lives as long as the dialog does, whether or not anything reads it after creation.

Destruction moves from the end of the colour test into TearDown. A DestroyWindow at the end of a test body is skipped when a fatal assertion returns early, and both tests that use OpenView now contain one. Google Test runs TearDown in that case as well. The handle starts at 0 and is tested before use, so a test that never calls OpenView does not try to destroy a window it did not make there.

In the new test, the first step gives three runs: "Card: " in explicit black, "ready" in RGB(0, 128, 0) and " now" in explicit black again. The automatic flag is false on all of them, because Append has given the whole text a colour before the middle is changed. Black on the outer runs is what shows that neither neighbour was touched.

The second step colours 6 to 11 black again and expects a single run holding all 15 characters. This follows from the runs being cut where the colour changes: once no change is left, there is no place to cut. It would catch a control that remembers old boundaries and keeps reporting three runs of the same colour. A final length check of 15 confirms that the format messages alter colours only and neither insert nor drop a character.

Copying only part of the text is a tempting further case, but I leave it out. It would have to state whether the clipboard's run offsets count from the start of the copied text, and that is probably so but still has to be checked. The colour test keeps its expectations on the runs, on the clipboard and on the length of 38 after a typed key. I also extend the comment at the top of the file, since colouring a part again is now among the things these tests cover.

@@ -1,4 +1,5 @@
-// The rich edit control: loaded with its module, coloured runs of text, copying with colours.
+// The rich edit control: loaded with its module, coloured runs of text, colouring a part again,
+// copying with colours.
 
 #include "win32/rich_edit.h"
 
@@ -27,6 +28,20 @@
     return dialog;
 }
 
+// Gives the characters from `first` up to `last` a colour. The range stays selected afterwards.
+void ColourRange(HWND view, LONG first, LONG last, COLORREF colour) {
+    CHARRANGE range{first, last};
+    SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMATA format{};
+    // The control tells the versions of this structure apart by its size, so the field must be
+    // set.
+    format.cbSize = sizeof format;
+    // The mask limits the change to the colour; the other fields are zero and are ignored.
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = colour;
+    SendMessageA(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
 // Appends a segment in a colour as the update information dialog does.
 void Append(HWND view, const std::string& segment, COLORREF colour) {
     // The length before the insertion is also where the new segment will start, so it has to be
@@ -39,19 +54,31 @@
     SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(segment.c_str()));
     // The insertion leaves the new text unselected, so it is selected again for the colour to
     // reach it and nothing before it. After "Card: " the second segment covers 6 to 37.
-    CHARRANGE added{static_cast<LONG>(length), static_cast<LONG>(length + segment.size())};
-    SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&added));
-    CHARFORMATA format{};
-    // The control tells the versions of this structure apart by its size, so the field must be
-    // set.
-    format.cbSize = sizeof format;
-    // The mask limits the change to the colour; the other fields are zero and are ignored.
-    format.dwMask = CFM_COLOR;
-    format.crTextColor = colour;
-    SendMessageA(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    ColourRange(view, static_cast<LONG>(length), static_cast<LONG>(length + segment.size()),
+                colour);
 }
 
-class RichEditTest : public DesktopTest, public ::testing::Test {};
+class RichEditTest : public DesktopTest, public ::testing::Test {
+  protected:
+    // Loads the module, opens the dialog and returns its rich edit.
+    HWND OpenView() {
+        LoadLibraryA("RICHED32.DLL");
+        hwnd_ = CreateDialogIndirectParamA(0, &dialog_, 0, ScriptedDialogProcedure,
+                                           reinterpret_cast<LPARAM>(&script_));
+        return GetDlgItem(hwnd_, 1044);
+    }
+    // Runs even when a fatal assertion has ended the test body early.
+    void TearDown() override {
+        if (hwnd_) {
+            DestroyWindow(hwnd_);
+        }
+    }
+
+  private:
+    const DialogTemplate dialog_ = InfoDialog();
+    DialogScript script_;  // the dialog's messages go to it after OpenView has returned
+    HWND hwnd_ = 0;
+};
 
 TEST_F(RichEditTest, ADialogWithARichEditNeedsTheModuleLoadedFirst) {
     const DialogTemplate dialog = InfoDialog();
@@ -71,12 +98,8 @@
 }
 
 TEST_F(RichEditTest, SegmentsKeepTheColoursTheyWereGivenAndCopyWithThem) {
-    LoadLibraryA("RICHED32.DLL");
-    const DialogTemplate dialog = InfoDialog();
-    DialogScript script;
-    const HWND hwnd = CreateDialogIndirectParamA(0, &dialog, 0, ScriptedDialogProcedure,
-                                                 reinterpret_cast<LPARAM>(&script));
-    const HWND view = GetDlgItem(hwnd, 1044);
+    const HWND view = OpenView();
+    ASSERT_TRUE(view);
     Append(view, "Card: ", RGB(0, 0, 0));
     Append(view, "Error - Platforms incompatible.", RGB(170, 0, 0));
     Append(view, "\n", RGB(0, 0, 0));
@@ -103,7 +126,23 @@
     PumpQueued();
     // 6, 31 and 1 characters make 38, so the x was not added.
     EXPECT_EQ(GetWindowTextLengthA(view), 38);
-    DestroyWindow(hwnd);
+}
+
+TEST_F(RichEditTest, ColouringPartOfASegmentCutsItsRunAtBothEnds) {
+    const HWND view = OpenView();
+    ASSERT_TRUE(view);
+    Append(view, "Card: ready now", RGB(0, 0, 0));
+    // "Card: " has 6 characters and "ready" 5, so the range has text before it and after it.
+    ColourRange(view, 6, 11, RGB(0, 128, 0));
+    EXPECT_EQ(RichEditRuns(desktop, view),
+              (std::vector<ColourRun>{{"Card: ", 0, false},
+                                      {"ready", RGB(0, 128, 0), false},
+                                      {" now", 0, false}}));
+    // Once the part has its neighbours' colour again, there is no change left to cut at.
+    ColourRange(view, 6, 11, RGB(0, 0, 0));
+    EXPECT_EQ(RichEditRuns(desktop, view),
+              (std::vector<ColourRun>{{"Card: ready now", 0, false}}));
+    EXPECT_EQ(GetWindowTextLengthA(view), 15);
 }
 
 }  // namespace
